When a loop render's tail reaches its 30-second limit with sound still ringing, the sound stops abruptly, and folding the tail leaves a click inside the seamless loop. Let such a tail fade to silence over its last second. Shorter tails must render exactly as before.

The comment on kMaxTailSeconds says the tail is cut off at that limit even if something still sounds. renderBlockInto adds each rendered sample at full level to the index position % loopSamples. A long delay feedback or reverb that still sounds at the limit therefore ends in a step. Because the tail is folded, that step lands somewhere inside the loop and is heard as a click on every repeat.

The gain has to be applied between processBlock and the addition into loopBuffer. After the addition, the tail can no longer be separated from the rest of the loop. I leave scratch alone, because lastBlock promises the block as the renderer wrote it and the ring-out check probably reads it. The returned magnitude also comes from scratch, so it does not change. The class is declared in a header, so I derive the cut-off position inside renderBlockInto from loopSamples, the renderer's latency and its sample rate. This avoids a new parameter or member.

Take 48000 Hz, a loop of 192000 frames and no latency. The cut-off is at position 1632000, which folds onto frame 96000, the middle of the loop. With a steady output of 0.2, the present code adds 0.2 right up to the end and then nothing. With the fade, position 1608000, half a second before the cut-off, adds 0.1, and the last position before it adds 0.2 / 48000. At position 500000 the gain is exactly 1, so the sum is the same float as today.

The caller probably renders whole blocks and can run slightly past the limit, so the gain stays 0 from the cut-off on. Latency moves the cut-off earlier by the same number of frames, because position starts below zero by that amount. A renderer that reports no sample rate has no measurable limit and keeps full gain. A test should use a renderer that never falls silent and check that the folded loop has no step at the cut-off frame. A second test should check that a tail ending before the last second gives the same bytes as before.

@@ -24,6 +24,19 @@
 constexpr double kMaxLoopSeconds = 600.0;
 // The tail is cut off here even if something still sounds.
 constexpr double kMaxTailSeconds = 30.0;
+// Whatever sounds that long fades out over this last stretch, so that the cut leaves no click in the loop.
+constexpr double kTailFadeSeconds = 1.0;
+
+// The gain of a sample `framesLeft` frames before the cut: 1 until the fade begins, 0 from the cut on.
+// Without a sample rate the cut cannot be placed, and nothing fades.
+float tailGain(int64_t framesLeft, double sampleRate)
+{
+    const double fadeFrames = kTailFadeSeconds * sampleRate;
+    const auto left = static_cast<double>(framesLeft);
+    if (!(fadeFrames > 0.0) || left >= fadeFrames)
+        return 1.0f;
+    return left > 0.0 ? static_cast<float>(left / fadeFrames) : 0.0f;
+}
 
 bool cancelled(const std::atomic<int>& cancel)
 {
@@ -129,6 +142,10 @@
     const float* sourceRight = scratch.getReadPointer(1);
     float* loopLeft = loopBuffer.getWritePointer(0);
     float* loopRight = loopBuffer.getWritePointer(1);
+    // Positions start at minus the latency, so the tail starts, and is cut, that much earlier too.
+    const double sampleRate = renderer.getSampleRate();
+    const int64_t tailCut =
+        loopSamples - renderer.getLatencySamples() + static_cast<int64_t>(kMaxTailSeconds * sampleRate);
     for (int j = 0; j < n; ++j, ++position)
     {
         if (position < 0)
@@ -136,8 +153,9 @@
         // In a loop of 192000 frames, position 192010 lands on frame 10. A tail longer than the
         // loop wraps more than once.
         const auto index = static_cast<size_t>(position % loopSamples);
-        loopLeft[index] += sourceLeft[j];
-        loopRight[index] += sourceRight[j];
+        const float gain = tailGain(tailCut - position, sampleRate);
+        loopLeft[index] += gain * sourceLeft[j];
+        loopRight[index] += gain * sourceRight[j];
     }
     return scratch.getMagnitude(0, n);
 }
